`Cl100kEncoding::encode` becomes very slow on text that holds one long unbroken piece, such as a huge run of letters or punctuation. While merging such a piece, it searches the whole remaining piece again after each merge, so the time grows with roughly the square of the piece's length. One pasted blob can therefore dominate the cost of counting tokens for an otherwise ordinary text. Long pieces should encode in time that grows only a little faster than their length. The resulting token ranks and their order must stay exactly as they are today, for short and long pieces alike.

`encode_piece` first looks the whole piece up in `ranks_` and returns at once if it is a token. Otherwise it cuts the piece into single bytes, stores each part's start in `parts` together with the rank of joining it to the next part, and merges until no adjacent pair has a rank. The result is right, but the way it finds the next merge is expensive for long pieces.

The cause is the `while (true)` loop. Every round scans all of `parts` for the lowest rank, performs one merge, and then erases one element from the middle of the vector, which shifts everything after it. A round therefore costs time proportional to the number of parts left, and there is one round per merge, plus a last one that finds nothing. With many merges, the total grows with the square of the piece's length.

A rough count shows how quickly this matters. Take a piece of 10,000 bytes that ends as 1,000 tokens. It needs 9,000 merges, and the scans start at about 10,000 entries and shrink to about 1,000, so the loop makes around 50 million rank comparisons before counting the shifting done by `erase`. For a word of five or six bytes the same loop is negligible, which is why the cost only shows on unusual text.

Such pieces probably occur in practice. The pattern that cuts text into pieces most likely sets no limit on a run of letters or punctuation, so an encoded blob or a long separator line can arrive as one piece. The assistant code obtains this encoding through `cl100k_base`, and it presumably applies it to text it does not control, so I do not want the cost to depend on how well behaved that text is.

The merge order must not change, because the ranks in the output depend on it. The current rule is the lowest rank first and, because the comparison `parts[i].rank < best` is strict, the leftmost pair among equal ranks. A priority queue ordered by rank and then by start offset expresses the same rule directly. Each waiting join records its rank, its start and its end, and the top of the queue is the join that the scan would have found.

The queue alone is not enough, since erasing from a vector would still shift the tail on each merge. Parts therefore need a structure in which two neighbours can be joined in constant time. A doubly linked list kept in two vectors indexed by byte offset does this: `next_` gives the end of the part that starts at an offset, and `prev_` gives the start of the part before it. Offsets never move, so a queued join can refer to its part by offset for as long as it waits.

When a merge happens, joins already in the queue may no longer describe two adjacent parts. Finding and removing them would be awkward with `std::priority_queue`, so I leave them in place and check each one when it reaches the top. `join_end` returns where the join at a start would end now, or 0 if that start has been absorbed or has no right neighbour. If the result differs from the recorded end, the join is out of date and is skipped. The value 0 is safe as a marker, because the end of a live part is always greater than its start and so is never 0.

This check is also sufficient. While a start is live, its part and the part to its right only ever grow, so a recorded end that still matches means both parts are as they were when the join was queued. After each merge, only two adjacent pairs change: the merged part with its right neighbour, and the left neighbour with the merged part. Those are the same two pairs whose ranks the present code recomputes through `get_rank`, and they are the two that I offer to the queue again.

The example already in the comments makes a good check: the piece "abc" with "ab" at rank 5, "bc" at rank 9 and no "abc". Today the scan picks index 0, `parts` becomes the boundaries 0, 2, 3, and the output is the ranks of "ab" and "c". With the queue, the join of rank 5 covering bytes 0 to 2 comes out first. The offer for 0 to 3 finds no rank. The join of rank 9 then comes out with start 1, which has been absorbed, so it is skipped. The output is again "ab" and "c".

Equal ranks deserve a second example. Take "aaaaa" in a table where "aa" has rank 3 and no longer run of "a" is ranked. The present loop merges at offset 0, then at offset 2, and leaves the last byte alone. The queue starts with four joins of rank 3, at starts 0, 1, 2 and 3. Start 0 merges, start 1 is skipped as absorbed, start 2 merges, and start 3 is skipped. Both ways give "aa", "aa", "a". Without the start offset in the comparison, the queue would be free to pick another of the equal joins first and produce a different split.

I considered keeping the scan for short pieces and using the queue only above some length. That would save a little on ordinary words, but it leaves two implementations of one merge rule and a threshold that somebody has to justify. Short pieces queue only a handful of joins, so a single path is easier to trust. Memory does rise, to two offsets per byte plus the waiting joins. For the 10,000-byte example, the queue receives at most 9,999 initial joins and two more for each of 9,000 merges, which is under 28,000 in total.

The lookups themselves need one small improvement. `rank_of` builds a new `std::string` for every span, and a long piece asks for many of them. Reusing one key buffer across the calls avoids repeated allocation without touching the type of `ranks_`, which the header declares. Merged parts are themselves tokens from the table, so a joined span is never longer than two tokens, and hashing it stays cheap however long the piece is.

The edges stay simple. A one-byte piece never reaches the merge, because single bytes are always ranked and the whole-piece lookup catches them. The last part has no right neighbour, so `join_end` yields 0 and nothing is queued for it. Pairs with `kNoRank` are not queued at all, so an empty queue takes over the role of the `best == kNoRank` exit. The comment on `kNoRank` speaks of a minimum search and has to be reworded accordingly.

The existing expectations, such as "Hello, world!" giving 9906, 11, 1917, 0, should hold as they stand. A useful new test would load a small table with all 256 single bytes and a few pairs, then pin the "abc" and "aaaaa" cases above through `encode`. A long run of one letter against the same table would check that the split stays regular at length, for instance that an even number of letters gives half as many tokens. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
  * yields code points with their byte offsets, match_at measures one pattern match at a code-point
  * index, and cl100k_pieces maps those lengths back to byte slices of the input.
  * Cl100kEncoding::load fills the byte-string-to-rank map, encode_piece merges within each piece,
+ * taking the joins from a priority queue so that long pieces stay cheap,
  * and cl100k_base loads the first usable candidate table once per process and hands every caller
  * the same instance.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <queue>
 
 #include "core/json_file.h"
 #include "core/logger.h"
@@ -136,9 +138,57 @@
   return end - i;
 }
 
-// Stands for a pair with no rank; it compares above every real rank, so the minimum search never
-// picks it.
+// Stands for a pair with no rank; such a pair is never queued for merging.
 constexpr int kNoRank = INT_MAX;
+
+// A possible join of two adjacent parts: the bytes [start, end) it would cover and their rank.
+struct Join {
+  int rank;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Orders the merge queue: the lowest rank on top, the leftmost join among equal ranks.
+struct JoinsLater {
+  bool operator()(const Join& a, const Join& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.start > b.start;
+  }
+};
+
+// The parts of a piece as a doubly linked list indexed by the byte offset where each part starts,
+// so joining two neighbours moves nothing else. At first every part is one byte.
+class PartList {
+ public:
+  explicit PartList(std::size_t size) : next_(size), prev_(size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      next_[i] = i + 1;
+      prev_[i] = i == 0 ? 0 : i - 1;
+    }
+  }
+
+  std::size_t end_of(std::size_t start) const { return next_[start]; }
+  std::size_t before(std::size_t start) const { return prev_[start]; }
+
+  // Where the part at start would end once joined with its right neighbour; 0 when it has none or
+  // when start was itself absorbed by a join.
+  std::size_t join_end(std::size_t start) const {
+    const std::size_t right = next_[start];
+    return right == 0 || right == next_.size() ? 0 : next_[right];
+  }
+
+  // Only for a start whose join_end is not 0.
+  void join(std::size_t start) {
+    const std::size_t right = next_[start];
+    const std::size_t end = next_[right];
+    next_[start] = end;
+    next_[right] = 0;  // absorbed; the end of a live part is never 0
+    if (end < prev_.size()) prev_[end] = start;
+  }
+
+ private:
+  std::vector<std::size_t> next_;
+  std::vector<std::size_t> prev_;
+};
 
 // Standard base64 alphabet; '=' ends the input, any other character outside the alphabet fails,
 // and an empty result fails too.
@@ -241,54 +291,46 @@
 }
 
 // The whole piece as one token skips merging. Single bytes are always ranked (load demands them),
-// so every part left unmerged still has a rank.
+// so every part left unmerged still has a rank. Each merge queues at most two new joins, so the
+// time grows with n log n for a piece of n bytes.
 void Cl100kEncoding::encode_piece(std::string_view piece, std::vector<int>& out) const {
   if (auto whole = ranks_.find(std::string(piece)); whole != ranks_.end()) {
     out.push_back(whole->second);
     return;
   }
+  // One key buffer serves every lookup of the piece.
+  std::string key;
   auto rank_of = [&](std::size_t from, std::size_t to) {
-    auto it = ranks_.find(std::string(piece.substr(from, to - from)));
+    key.assign(piece.substr(from, to - from));
+    auto it = ranks_.find(key);
     return it == ranks_.end() ? kNoRank : it->second;
   };
   // The merge order of the reference: the lowest-ranked adjacent pair first,
   // the leftmost among equals.
-  struct Part {
-    std::size_t start;
-    int rank;
+  PartList parts(piece.size());
+  std::priority_queue<Join, std::vector<Join>, JoinsLater> queue;
+  // Queues the join of the part at start with its right neighbour, if the table ranks it.
+  auto offer = [&](std::size_t start) {
+    const std::size_t end = parts.join_end(start);
+    if (end == 0) return;
+    const int rank = rank_of(start, end);
+    if (rank != kNoRank) queue.push({rank, start, end});
   };
-  std::vector<Part> parts;
-  parts.reserve(piece.size() + 1);
-  // parts[i].rank is the rank of joining the part at i with the next one; at first every part is
-  // one byte.
-  for (std::size_t i = 0; i + 1 < piece.size(); ++i) parts.push_back({i, rank_of(i, i + 2)});
-  // Two closing entries: the last byte, which has nothing after it to join, and the end boundary
-  // piece.size().
-  parts.push_back({piece.size() - 1, kNoRank});
-  parts.push_back({piece.size(), kNoRank});
-  // Called before the erase at i + 1, so the part after the merged pair is at i + 3 and the joined
-  // span runs from parts[i].start to parts[i + 3].start.
-  auto get_rank = [&](std::size_t i) {
-    return i + 3 < parts.size() ? rank_of(parts[i].start, parts[i + 3].start) : kNoRank;
-  };
-  while (true) {
-    int best = kNoRank;
-    std::size_t at = 0;
-    // The strict comparison keeps the leftmost of equal ranks. E.g. "abc" with "ab"=5, "bc"=9 and
-    // no "abc": the merge at 0 makes [0,2,3], giving the ranks of "ab" and "c".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      if (parts[i].rank < best) {
-        best = parts[i].rank;
-        at = i;
-      }
-    if (best == kNoRank) break;
-    // The neighbour to the left now joins the merged part, so its rank is recomputed.
-    if (at > 0) parts[at - 1].rank = get_rank(at - 1);
-    parts[at].rank = get_rank(at);
-    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  }
-  // Each pair of adjacent boundaries is one token.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) out.push_back(rank_of(parts[i].start, parts[i + 1].start));
+  for (std::size_t i = 0; i + 1 < piece.size(); ++i) offer(i);
+  while (!queue.empty()) {
+    const Join best = queue.top();
+    queue.pop();
+    // Joins made stale by an earlier merge stay queued and are skipped here. E.g. "abc" with
+    // "ab"=5, "bc"=9 and no "abc": "ab" merges, then "bc" is stale, giving the ranks of "ab" and "c".
+    if (parts.join_end(best.start) != best.end) continue;
+    parts.join(best.start);
+    // The merged part has new joins with the neighbours on both sides.
+    if (best.start > 0) offer(parts.before(best.start));
+    offer(best.start);
+  }
+  // Each part left is one token.
+  for (std::size_t start = 0; start < piece.size(); start = parts.end_of(start))
+    out.push_back(rank_of(start, parts.end_of(start)));
 }
 
 std::vector<int> Cl100kEncoding::encode(std::string_view utf8) const {
